When the depth heights test finds a valid mapping refused, it hides the refusal text, so the cause has to be hunted down. Show that text. Also pin down that one-height ranges at 0 and 255 are accepted, and that narrowly reversed or wholly outside ranges are refused.

CheckDepthMapping returns an optional string that says why a mapping cannot be used. The heights test passes that result straight into ASSERT_FALSE, so the string is a temporary that is gone once the assertion has looked at it. If the mapping 10..200 were wrongly refused, the failure would give the case name and report true where false was expected, but not the reason. I want to keep the result in a local variable and stream its text into the assertion. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails only when the optional holds a string.

The refusal test has a gap of its own. Its ranges are -1..255, 0..256 and 200..100, so each one either crosses a single limit or is reversed by a wide margin. A check that tolerated a reversal of one step would still refuse 200..100 while letting 101..100 through. I add 101..100, as well as -2..-1 and 256..300, which lie entirely below and entirely above the permitted heights.

The opposite mistake matters too: a check that refuses too much. DepthMapping documents low as 0..255 and high as low..255, so 0..0 and 255..255 are valid. A comparison written as strict at either limit would turn them away with a misleading error. I put these in a separate test, since they must yield no error, and try them with both NearEnd::White and NearEnd::Black because the near end should have no influence on the range check. That test also streams the refusal text when it fails.

I considered comparing the complete error string for each range, but that would tie the tests to wording that may reasonably change. Showing the text on failure gives the diagnosis without that cost. The mapping code itself needs no change: the new expectations follow from the documented bounds, and SCOPED_TRACE already names the range in the refusal loop, so I use the same trace for the accepted ranges.

@@ -47,7 +47,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(CheckDepthMapping(c.mapping));
+        const auto error = CheckDepthMapping(c.mapping);
+        ASSERT_FALSE(error) << *error;
         const DepthPicture depth =
             MapDepthPicture(c.picture, c.mapping, PictureSize{c.picture.width, c.picture.height});
         EXPECT_EQ(depth.width, c.picture.width);
@@ -135,11 +136,24 @@
     }
 }
 
+// A range of one height is valid even at the limits, whichever end is near.
+TEST(DepthPicture, OneHeightAtEitherLimitIsAccepted)
+{
+    for (const DepthMapping& mapping :
+         {DepthMapping{NearEnd::White, 0, 0}, DepthMapping{NearEnd::White, 255, 255},
+          DepthMapping{NearEnd::Black, 0, 0}, DepthMapping{NearEnd::Black, 255, 255}}) {
+        SCOPED_TRACE(std::to_string(mapping.low) + ".." + std::to_string(mapping.high));
+        const auto error = CheckDepthMapping(mapping);
+        EXPECT_FALSE(error) << *error;
+    }
+}
+
 TEST(DepthPicture, HeightRangesOutsideZeroTo255OrTurnedRoundAreRefused)
 {
     for (const DepthMapping& mapping :
          {DepthMapping{NearEnd::White, -1, 255}, DepthMapping{NearEnd::White, 0, 256},
-          DepthMapping{NearEnd::Black, 200, 100}}) {
+          DepthMapping{NearEnd::Black, 200, 100}, DepthMapping{NearEnd::White, 101, 100},
+          DepthMapping{NearEnd::White, -2, -1}, DepthMapping{NearEnd::Black, 256, 300}}) {
         SCOPED_TRACE(std::to_string(mapping.low) + ".." + std::to_string(mapping.high));
         const auto error = CheckDepthMapping(mapping);
         ASSERT_TRUE(error);
